The journal read fuzz target checks the contents of written text only when it is read back as one string. The journal can also be read as an array of lines, and a dropped, merged or wrongly ended line there would go unnoticed. For text the target writes, the line reader should also have to return exactly the same lines, in every format tried, without leaking.

The round trip currently ends with one comparison, `expected == read`, where `read` is the whole file as a single string. `KEL_read_file` has its own contract: it returns UTF-8 lines without their line ends, in an array the caller frees. Nothing in the round trip holds it to that contract. `ReadEveryWay` doesn't help, because its comment says that results are ignored for arbitrary input. A line reader that lost an empty line or left a CR on a line would therefore pass, as long as the string reader stayed correct. The two readers probably share most of their code, but the target shouldn't rely on that.

The right place for the check is next to the string comparison, because `expected` already says what the lines must be and `written` holds the file just read. Comparing the two readers on arbitrary input is tempting, but I would have to settle what embedded NUL bytes and malformed encodings should give, and the header doesn't say. Written text has a clear answer. I put the work in a helper, `ReadsAsLines`, so that the freeing and the comparison stay out of the format loop.

The simplest comparison would join the lines with LF and compare the result with `expected`, but that hides one kind of mistake. For the text "a\n\nb", `expected` is "a\n\nb\n". A single returned line "a\n\nb" would join to the same string and pass. Instead, the helper walks through `expected` and compares each returned line with the piece before the next LF. With the correct lines "a", "" and "b", `start` moves from 0 to 2, 3 and 5, which is the size of `expected`, so the result is true. If the empty line were dropped, the second returned line "b" would be compared with an empty piece and the result would be false. Today neither mistake in the line array is noticed.

The end of the text needs its own condition. If the reader returned only "a" for "a\nb", that line would match, but `start` would stop at 2 while `expected` has 4 characters, so the helper has to require that the whole text is consumed. An extra line fails because `find` returns `npos` from the end of the string. Empty text has no lines. The header doesn't say whether the array is null in that case, so the helper accepts a null array only when `count` is 0 and `expected` is empty. A non-null array with no lines passes too, and is freed.

A failed read also returns false, since written text must be readable. After a mismatch the loop keeps going and only stops comparing, so each line and then the array is still freed with `SM_free` before the check can abort. The existing string check stays as it is, and the new one has its own message, so a failure shows which reader disagreed. The lines must match in every format that reaches this point in the loop.

@@ -46,6 +46,32 @@
             return false;
     }
     return true;
+}
+
+// Reads the file as lines and compares them with expected, where LF ends every line. Each line is
+// compared on its own, so a line end left inside a line is caught, which joining the lines would
+// hide. Every block is freed before the answer is given.
+bool ReadsAsLines(const std::string &path, const std::string &expected) {
+    int count = 0;
+    char **lines = nullptr;
+    if (KEL_read_file(path.c_str(), &count, &lines) != 0)
+        return false;
+    // Only empty text has no lines, so only then may the array be null.
+    if (lines == nullptr)
+        return count == 0 && expected.empty();
+    bool same = true;
+    std::size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t end = expected.find('\n', start);
+        same = same && end != std::string::npos && lines[i] != nullptr &&
+               expected.compare(start, end - start, lines[i]) == 0;
+        if (same)
+            start = end + 1;
+        SM_free(lines[i]);
+    }
+    SM_free(lines);
+    // For example, "a" alone for "a\nb\n" stops at 2 of 4 characters: a line is missing.
+    return same && start == expected.size();
 }
 
 // Results are ignored, since the input is arbitrary; only what a successful read hands out is
@@ -100,6 +126,9 @@
         const bool same = expected == read;
         SM_free(read);
         fuzz::Check(same, "written text reads back otherwise");
+        // The line reader has to agree as well, line by line.
+        fuzz::Check(ReadsAsLines(written, expected),
+                    "written text does not read back as the same lines");
     }
     return 0;
 }
